On Windows, listing a directory fails outright when its file system does not support entries with file ids. The first next() returns false with an error, although the directory opens and only the names are wanted. The root of an empty volume that has no "." or ".." is reported as a failure too, because Windows answers the first read with "file not found". Directories on such file systems should list their names, and such an empty root should end at once with error() at 0. Other read failures must still be reported, and listings that work today must stay as they are.

DirListing::next fills its buffer with GetFileInformationByHandleEx and always asks for FileIdBothDirectoryInfo. When that call fails, the only code treated as a normal end is ERROR_NO_MORE_FILES. Any other code goes through windows::errno_from into error_, and the listing is marked as ended. That is right for a real read failure, but the first read of a listing can also fail for two reasons that do not mean the directory is unreadable.

The first reason is the kind of entry requested. FileIdBothDirectoryInfo includes a file id and a short name for each entry, and not every file system driver or network server implements it. Those that do not may refuse with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL or a similar code. The id is wasted effort here anyway, because next() only uses FileName, FileNameLength and NextEntryOffset. The second reason is an empty volume root. On FAT-like file systems the root has no "." or ".." entries, so if the volume is empty the first query matches nothing and Windows gives ERROR_FILE_NOT_FOUND instead of ERROR_NO_MORE_FILES.

For the refused class I fall back to FileFullDirectoryInfo, whose entries carry the name without an id. The simpler choice would be to request that class everywhere. However, it only exists from Windows 8 on, so an older system that lists directories correctly today would stop doing so. With a fallback, a listing whose first read succeeds makes exactly the same calls as before. Another option is FindFirstFileW on the path, but that opens the directory a second time by name. The names could then come from a different directory than the one whose identity was taken, which is precisely what the comment at the top of the file promises against. Both information classes read through the handle that is already open, so that promise holds.

Both special cases apply to the first read only, so Listing gets a started flag that is set after that read. If ERROR_INVALID_PARAMETER or ERROR_FILE_NOT_FOUND arrives after some entries have been returned, it is a genuine failure in the middle of a listing. Changing the class at that point could skip or repeat names, and treating the error as the end would silently shorten the listing. So a later error is passed on unchanged, and the listing keeps the class chosen at the start.

The two kinds of entry place FileName at different offsets, so the buffer must be decoded with the type that matches the class that filled it. I store the class in Listing as info_class and use a small template, take_entry, for the decoding. FILE_ID_BOTH_DIR_INFO and FILE_FULL_DIR_INFO use the same member names for the three fields needed, so one body serves both. The template also advances next, which keeps the offset arithmetic in one place.

Take a directory on a share that refuses ids and holds a.txt and b.txt. Today the first read fails with ERROR_INVALID_PARAMETER, next() returns false without a name, and error() gives whatever errno_from makes of that code, probably EINVAL. With the fallback, the same first call reads again with FileFullDirectoryInfo. That call and the following ones return a.txt and b.txt, along with "." and ".." if the file system supplies them, and then false with error() at 0.

Now take the root of a freshly formatted, empty FAT stick. Today next() returns false and error() is probably ENOENT, which suggests that the directory does not exist even though open has just succeeded. Afterwards read_entries turns that first ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_FILES, so next() returns false and error() is 0. I do not make up "." and ".." for such a root, because the names are supposed to be those the platform gives. The input iterator in the command line collects names in a plain loop over next(), so it simply gets an empty set.

If the fallback is refused as well, the second read's error is the one reported, so a directory that cannot be read either way still ends with a failure. An access or network error on the first read is not among the codes that trigger the fallback, and it reaches errno_from as it does now. One thing to check is the build's Windows target version: the headers declare FileFullDirectoryInfo and FILE_FULL_DIR_INFO only for Windows 8 and later. That is probably already satisfied, since current SDKs target a newer version by default.

A test on an ordinary directory should pin down that every name comes back once and that error() is 0 at the end. It should use enough files to fill the 64 KiB buffer more than once, so that the read after the first is exercised too. The fallback and the empty root need a suitable volume, for example a small, empty FAT image mounted for the test, so they probably belong in a manual or optional check.

@@ -1,5 +1,6 @@
 // Directory listing over a directory handle, read with GetFileInformationByHandleEx: the names
-// come from the very directory whose identity was taken, as with opendir and fstat.
+// come from the very directory whose identity was taken, as with opendir and fstat. Entries are
+// asked for with their file ids first, and without them where the file system refuses that.
 #include "platform/dir_listing.h"
 
 #include <windows.h>
@@ -22,10 +23,58 @@
   // or none (-1) when the buffer is to be filled again.
   alignas(8) std::byte buffer[64 * 1024];
   long next = -1;
+  // The kind of entry that the reads ask for, and so the type of those in the buffer. The first
+  // read settles it; `started` is set from then on.
+  FILE_INFO_BY_HANDLE_CLASS info_class = FileIdBothDirectoryInfo;
+  bool started = false;
   bool ended = false;
 };
 
 Listing* listing_of(void* handle) { return static_cast<Listing*>(handle); }
+
+// Whether `error` is how a file system (or the server of a share) refuses a kind of entry that
+// it does not implement.
+bool refuses_info_class(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the buffer with the next entries. Gives ERROR_SUCCESS, ERROR_NO_MORE_FILES when there
+// are none left, or the error of a failed read.
+DWORD read_entries(Listing& listing) {
+  const auto read = [&listing]() -> DWORD {
+    const BOOL done = GetFileInformationByHandleEx(listing.directory, listing.info_class, listing.buffer,
+                                                   sizeof listing.buffer);
+    return done ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD error = read();
+  if (!listing.started) {
+    if (refuses_info_class(error)) {
+      listing.info_class = FileFullDirectoryInfo;
+      error = read();
+    }
+    // The root of an empty volume may lack even "." and "..": the first read then finds no file.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_NO_MORE_FILES;
+    listing.started = true;
+  }
+  return error;
+}
+
+// The name of the entry at `next`, an `Info`; moves `next` on to the entry after it.
+template <typename Info>
+std::wstring take_entry(Listing& listing) {
+  const auto* entry = reinterpret_cast<const Info*>(listing.buffer + listing.next);
+  listing.next = entry->NextEntryOffset == 0 ? -1 : listing.next + static_cast<long>(entry->NextEntryOffset);
+  return std::wstring(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
+}
 
 }  // namespace
 
@@ -62,18 +111,17 @@
   Listing* listing = listing_of(handle_);
   if (listing == nullptr || listing->ended) return false;
   if (listing->next < 0) {
-    if (!GetFileInformationByHandleEx(listing->directory, FileIdBothDirectoryInfo, listing->buffer,
-                                      sizeof listing->buffer)) {
-      const DWORD error = GetLastError();
+    const DWORD error = read_entries(*listing);
+    if (error != ERROR_SUCCESS) {
       error_ = error == ERROR_NO_MORE_FILES ? 0 : windows::errno_from(error);
       listing->ended = true;
       return false;
     }
     listing->next = 0;
   }
-  const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing->buffer + listing->next);
-  name = windows::narrow(std::wstring(entry->FileName, entry->FileNameLength / sizeof(WCHAR)));
-  listing->next = entry->NextEntryOffset == 0 ? -1 : listing->next + static_cast<long>(entry->NextEntryOffset);
+  name = windows::narrow(listing->info_class == FileFullDirectoryInfo
+                             ? take_entry<FILE_FULL_DIR_INFO>(*listing)
+                             : take_entry<FILE_ID_BOTH_DIR_INFO>(*listing));
   return true;
 }
 
